When facter fails during a puppet preview, the sandbox program often hides the cause. If facter's JSON breaks off midway, or other text follows it, the broken facts still go to puppet, and the failure looks like the manifest's own. If facter cannot be started, the report shows status 127 without a reason. If a crash or the kernel kills facter, nothing says so.

Broken facts should end the preview with status 125 and a clear message. The report should also say why facter could not start, or which signal killed it, unless the preview itself caused that death.

The header comment promises status 125, with the reason on standard output, when the host's facts cannot be gathered. The code keeps that promise when facter gives nothing usable at all, but not when facter fails partway. It also says too little in two cases where facter never does its work. All three weaknesses concern the same question, namely what the user learns when facter fails, so I treat them together.

The first weakness is in feed_facts. It reads facter's output to the end of the pipe, takes the name with certname_of, builds the node's facts with node_facts, and refuses the facts only when they cannot be read, exceed facts_max, or the result is empty. The end of the pipe does not mean that facter finished, because a process that dies while printing closes its end of the pipe too. By its comment, node_facts returns an empty string only when facter gave no object of facts, so an object that merely begins probably passes. Puppet then receives JSON that it cannot parse and probably fails with a status of its own, which reads as a verdict on the manifest.

As an example, take output that consists of an opening brace, a line with the fqdn web.example.org, and then the start of an os object that is never closed. Today certname_of finds the name, so the broken text most likely goes to puppet. With the change, feed_facts returns 1 after saying that facter's output is not one complete JSON object. A failing feeder should already turn into status 125, as it does for missing facts, and a test should confirm that.

The simplest check for completeness would be to look at the last character. That is not enough, because output can break off right after a nested object and still end in a closing brace. Requiring a brace at the start of the last line would catch this, but it would tie the check to facter's layout and could refuse complete facts that are merely laid out differently. I prefer a short scan that counts open braces and brackets. It has to skip strings, since a fact's value may contain braces, and within strings it has to skip the character after a backslash, so that an escaped quote does not end the string. The scan is linear, and the input is already bounded by facts_max.

The scan answers a narrow question: does the text open an object without being exactly that object? Whitespace around the object is fine, while any other text after it counts as broken, because puppet could not parse that either. Empty output, or output that does not begin with a brace, is not reported by the scan. Those cases go on to the existing message about facter giving no facts or no fully qualified name, so its wording stays as it is. An empty object also passes the scan and is left to the checks that follow. This is not a JSON parser, and it does not notice a misspelt literal in the middle, but output that is cut short does not need one.

The second weakness is in the child that gather_facts forks. When execlp fails, the child calls _exit(127) without a word, so finish_gathering prints "facter exited with status 127:" followed by nothing. Standard error is already the in-memory file that finish_gathering reads back, so the child can write the reason there. On a host without facter, the line after the status then reads "starting facter: No such file or directory". I must not use say here, because standard output is the facts pipe at that point.

The third weakness is in finish_gathering itself. It sends SIGKILL first and explains only a non-zero exit, so a facter that crashed with a segmentation fault or was killed for lack of memory leaves no trace in the report. Simply reporting any signal would be wrong, because the function's own SIGKILL would then be blamed on facter whenever the sandbox fails early. So I first call waitpid with WNOHANG. If facter has already ended, even a SIGKILL came from elsewhere and is worth reporting. Otherwise the function kills and waits as before.

Two details remain. If the sandbox ends early, nobody reads the pipe any more, and facter may die of SIGPIPE. That is a consequence of the failure and not its cause, so I leave it out. There is also a short interval in which facter has closed its pipe but cannot be reaped yet. A normal exit status is explained in either case, exactly as today, and so is a signal such as SIGSEGV. Only a foreign SIGKILL in that interval goes unmentioned, and I prefer that silence to a false accusation.

Tests can put a small fake facter first in PATH. One should print an object cut off after a nested closing brace and expect status 125 with the new message. Another should print complete facts with braces and escaped quotes inside a string and expect the preview to run as before. A third should kill itself with SIGSEGV before printing and expect "was killed by signal 11". A PATH without facter should show the reason beside status 127.

@@ -9,7 +9,7 @@
 // What the tool prints on standard output and error is the report.
 // Exit status: the tool's own, 128 + N when it was killed by signal N, or
 // 125 when no sandbox could be made or the host's facts could not be
-// gathered (the reason is on standard output).
+// gathered whole (the reason is on standard output).
 //
 // A dry run is only a default: a manifest turns it off per resource
 // (noop => false) and compile-time functions such as generate() ignore it,
@@ -152,6 +152,8 @@
             _exit(127);
         close_range(3, ~0U, 0);
         execlp("facter", "facter", "--json", "--show-legacy", static_cast<char *>(nullptr));
+        // For finish_gathering; standard output is the facts' pipe.
+        write_all(STDERR_FILENO, failed("starting facter") + "\n");
         _exit(127);
     }
     if (gatherer.pid < 0)
@@ -160,18 +162,29 @@
 }
 
 // Ends the gatherer if it still runs; when the facts it gave were of no
-// use, says how it ended. (Facter exits with 1 after logging any error,
-// even when it printed every fact it could.)
+// use, says how it ended, unless the preview brought that about: with the
+// SIGKILL sent here, or with SIGPIPE once nobody reads the facts. (Facter
+// exits with 1 after logging any error, even when it printed every fact it
+// could.)
 void finish_gathering(Gatherer &gatherer, bool explain) {
-    kill(gatherer.pid, SIGKILL);
     int status = 0;
-    while (waitpid(gatherer.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (explain && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    const bool had_ended = waitpid(gatherer.pid, &status, WNOHANG) == gatherer.pid;
+    if (!had_ended) {
+        kill(gatherer.pid, SIGKILL);
+        while (waitpid(gatherer.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    std::string end;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGPIPE &&
+             (had_ended || WTERMSIG(status) != SIGKILL))
+        end = "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (explain && !end.empty()) {
         std::string errors;
         lseek(gatherer.errors.get(), 0, SEEK_SET);
         read_up_to(gatherer.errors.get(), errors, 4096);
-        say(0, "facter exited with status " + std::to_string(WEXITSTATUS(status)) + ":\n" + errors);
+        say(0, "facter " + end + ":\n" + errors);
     }
 }
 
@@ -196,6 +209,33 @@
     return name.empty() || name[0] == '.' || name == stand_in_name ? std::string{} : name;
 }
 
+// Whether facts opens a JSON object but is not just that object: facter
+// ended while printing it, or other text follows. Puppet could parse
+// neither. Braces and brackets within strings do not count.
+bool is_broken_object(const std::string &facts) {
+    const size_t start = facts.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || facts[start] != '{')
+        return false;
+    size_t depth = 0;
+    bool in_string = false;
+    for (size_t at = start; at < facts.size(); ++at) {
+        const char c = facts[at];
+        if (in_string) {
+            if (c == '\\')
+                ++at; // the escaped character, perhaps a quote
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return facts.find_first_not_of(" \t\r\n", at + 1) != std::string::npos;
+        }
+    }
+    return true;
+}
+
 // Facter's facts as puppet's facts of the node, with those puppet adds of
 // its own; empty when facter gave no object of facts.
 std::string node_facts(const std::string &facts, const std::string &name,
@@ -218,6 +258,9 @@
     std::string facts;
     if (!read_up_to(facts_fd, facts, facts_max))
         return say(1, "the host's facts could not be read (more than 16 MiB?)");
+    if (is_broken_object(facts))
+        return say(1, "the host's facts could not be gathered: facter's output is not one "
+                      "complete JSON object");
     const std::string name = certname_of(facts);
     const std::string node = name.empty() ? name : node_facts(facts, name, version);
     if (node.empty())
